When a row of the two-stroke rule tests fails, GoogleTest prints the candidate lists as decimal numbers, so × appears as 215 and → as 8594. The rows themselves are written with characters and named constants, so whoever reads the failure has to convert every number by hand. The output also omits the list and scores that the symbol started with. A failing row should show the starting list, the list the rules left and the expected list, with codes in readable form and known scores beside them. What the rows check must stay the same, and the readable form needs tests of its own.

`runRows` names the row through `SCOPED_TRACE`, builds a `Scene`, applies `hmcTwoStrokeRules` to symbol 0 and compares `s.codes(0)` with `row.expected`. The comparison itself is fine, but its failure output is hard to use. `HMC_SYMBOL_CODE` is a typedef of `uint16_t`, so GoogleTest sees a vector of plain integers and prints decimals.

Take a symbol that starts with `kArrow`, `kTheta` and `'+'`, and suppose the rules wrongly leave it alone when the plus is expected first. The present check prints `{ 8594, 952, 43 }` against `{ 43, 952, 8594 }`. None of those numbers resembles what the row says: the constants are written in hexadecimal and the plus is a character literal. With the new text the same failure also says that the list started as `U+2192 100, U+03B8 200, + 300`, was left as the same list, and was expected to be `+, U+03B8, U+2192`. It is then obvious at once that no rule fired.

The score check has a related weakness. It runs only when `row.expectedScores` is not empty, and on failure it prints two lists of numbers without the codes they belong to. Suppose a `k`, `b`, `h` list is expected to end with scores 100, 300, 300 and keeps 100, 200, 300. The new text then shows `k 100, b 200, h 300` next to `k 100, b 300, h 300`, so the second candidate is plainly the one whose score did not move.

The starting list matters because these rules reorder candidates, insert new ones and adjust scores. Without it, I cannot tell from the output whether a wrong result comes from a rule that did nothing or from one that did the wrong thing. I read the list back from the scene right after `s.add` and do not format `row.codes` and `row.scores`. A row may leave its scores empty, and the fixture then fills in 100, 200 and so on. Reading from the scene shows the values the rules really receive. It also has to happen before `hmcTwoStrokeRules`, since that call changes the candidates in place.

A `PrintTo` overload would be the usual GoogleTest way to change how a type is printed, but it does not suit this case. The code type is only an alias, so an overload would have to apply to `uint16_t` or to vectors of it, and it would catch unrelated numbers as well. A wrapper type for codes would mean changing the fixture's `Codes` alias, which other rule tests probably use too. Streaming a text into the existing `EXPECT_EQ` calls avoids both problems.

It also leaves the assertions as they are. Both comparisons keep their operands, and the score comparison keeps its condition, so a row passes or fails exactly as it does today. GoogleTest's own decimal output still appears above the added lines, which is useful when someone wants the raw values.

For a single code I show the character itself when it is printable ASCII other than the space, and `U+` with at least four hexadecimal digits otherwise. The space and the delete character go to the hexadecimal form, because printing them directly would leave an invisible candidate in the list. Code 0, which means no symbol, becomes `U+0000`. I do not print × or → as UTF-8, because a terminal or a build log may garble them, while the hexadecimal form matches the constants `kTimes` and `kArrow` directly. The symbol code header does declare `hmcWriteSymbol`, which writes LaTeX, but then the failure text would depend on another part of the program under test.

Scores are optional in the list text. A row with empty `expectedScores` says nothing about them, so its expected line carries codes alone and does not suggest a requirement that the row does not make. The formatter therefore prints a score only for ranks that have one, which also keeps it from reading past the end of a shorter score list.

The texts appear only on failure, so a mistake in the formatting would go unnoticed while the rows pass. That is why the helpers get tests of their own. They should pin both ends of the printable range, the characters just outside it, a code beyond ASCII and code 0. They should also cover a list with scores, one without, an empty one, and one read from a `Scene` that was given no scores. That last case confirms that the filled-in values 100, 200 and 300 reach the text.

These new checks depend only on the helpers and on how the fixture stores candidates, not on any rule's threshold. They also pin the three-line layout, with the labels padded so that the lists start in the same column and can be compared by eye. The helpers need `std::string` and `std::snprintf`, so `<string>` and `<cstdio>` join the includes.

@@ -2,7 +2,9 @@
 // needs neighbours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "postproc_rule_fixture.h"
 
@@ -17,6 +19,30 @@
 // listed trades places with the first one; a code that was not listed goes in front and pushes the
 // last one out.
 constexpr HMC_SYMBOL_CODE kTimes = 0xD7, kSum = 0x2211, kPlusMinus = 0xB1, kArrow = 0x2192, kTheta = 0x3B8;
+
+// A code as the rows write it: the character for visible ASCII, else U+ and the code in hexadecimal.
+std::string codeText(HMC_SYMBOL_CODE code) {
+  if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A candidate list in rank order, each code followed by its score where there is one.
+std::string listText(const Codes& codes, const Scores& scores) {
+  std::string text;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += codeText(codes[k]);
+    if (k < scores.size()) text += " " + std::to_string(scores[k]);
+  }
+  return text;
+}
+
+// What a failing row prints below the plain numbers: three lists, one under the other.
+std::string listsText(const std::string& started, const std::string& left, const std::string& expected) {
+  return "started as " + started + "\nleft as    " + left + "\nexpected   " + expected;
+}
 
 struct Row {
   const char* name;
@@ -35,14 +61,18 @@
     SCOPED_TRACE(row.name);
     Scene s;
     s.add(row.strokes, row.codes, row.scores);
+    // Read back from the scene, which fills in missing scores, and before the rules change it.
+    const std::string started = listText(s.codes(0), s.scores(0));
     // Must come before shape(0), which reads the symbol's box from the measures, and before the
     // rules, since it also points the context at the finished ink.
     s.measure();
     HMC_SYMBOL_SHAPE shape = s.shape(0);
     hmcTwoStrokeRules(&s.c, &s.hyp(), 0, &s.m, &shape);
-    EXPECT_EQ(s.codes(0), row.expected);
+    const std::string lists = listsText(started, listText(s.codes(0), s.scores(0)),
+                                        listText(row.expected, row.expectedScores));
+    EXPECT_EQ(s.codes(0), row.expected) << lists;
     if (!row.expectedScores.empty()) {
-      EXPECT_EQ(s.scores(0), row.expectedScores);
+      EXPECT_EQ(s.scores(0), row.expectedScores) << lists;
     }
   }
 }
@@ -185,4 +215,25 @@
   });
 }
 
+// The texts of a failing row, which passing rows never show.
+TEST(CandidateListText, ShowsCodesAsTheRowsWriteThem) {
+  EXPECT_EQ(codeText('!'), "!");
+  EXPECT_EQ(codeText('~'), "~");
+  EXPECT_EQ(codeText(0x20), "U+0020");
+  EXPECT_EQ(codeText(0x7F), "U+007F");
+  EXPECT_EQ(codeText(kTimes), "U+00D7");
+  EXPECT_EQ(codeText(HMC_CODE_NONE), "U+0000");
+}
+
+TEST(CandidateListText, PutsKnownScoresBesideTheirCodes) {
+  EXPECT_EQ(listText({'x', kTimes}, {100, 200}), "x 100, U+00D7 200");
+  EXPECT_EQ(listText({kArrow, '+'}, {}), "U+2192, +");
+  EXPECT_EQ(listText({}, {}), "");
+  // Without scores of its own the symbol has the fixture's.
+  Scene s;
+  s.add({line(0, 50, 100, 50), line(50, 0, 50, 100)}, {kArrow, kTheta, '+'});
+  EXPECT_EQ(listText(s.codes(0), s.scores(0)), "U+2192 100, U+03B8 200, + 300");
+  EXPECT_EQ(listsText("a 100", "d 875", "d"), "started as a 100\nleft as    d 875\nexpected   d");
+}
+
 }  // namespace
